In the nav grid code, the arithmetic that turns a tile-local coordinate into a cell number is spelled out separately for every bound of an island and again for the point lookup. The test for islands wholly outside the tile runs only after their cells have been computed. A fix to one copy can easily miss the others, and the grid and its lookup would then disagree.

Give this mapping a single home that rasterising and lookup both use, for x and z alike. Results for ordinary layouts must stay identical. An island whose bounds reach extremely far past the tile should also be cut to it without an undefined integer conversion.

The same formula, `std::floor((v + half) / cell)`, appears six times in these lines. `Build` uses it for `x0`, `x1`, `z0` and `z1`, and `IsWalkableLocal` uses it for `fx` and `fz`. Each function also works out its own `half`. The formula defines which cell a point belongs to, so the copies have to agree exactly. If they drift apart, a ship could be told that a point is open although the rasteriser put it in a blocked cell.

The four bounds in `Build` carry further repetition. Each one wraps the formula in a cast and a `std::clamp` to `0` and `n - 1`, differing only in the coordinate. The cell centre then writes the inverse formula twice, once for x and once for z. The tile is square and centred on the origin, so nothing in the arithmetic depends on which axis it serves. One description of an axis is enough for both.

The order in the present loop is also awkward. `Build` first computes four clamped cell numbers and only then asks whether the island lies wholly outside the tile. The comment there explains that clamping leaves a strip of border cells, which the `continue` avoids measuring. That rule belongs with the clamping itself, because whoever cuts an interval to the tile has to deal with an interval that misses it.

I therefore introduce a small local struct, `GridAxis`, holding half the tile side, the cell side and the cell count. `CellAt` maps a coordinate to a cell number, `Contains` tests such a number, `CentreOf` gives a cell's centre, and `CellsBetween` cuts an interval to the tile. Free functions would also remove the copies, but most of them would need the same two or three numbers passed on every call. New members on `NavGrid` would mean changing the class declaration for something that only these two functions need, so the struct stays in the anonymous namespace.

`CellsBetween` returns a `std::pair<int, int>`, which lets `Build` keep the names `x0`, `x1`, `z0` and `z1` through structured bindings, and the two loop headers stay as they are. For an interval outside the tile it returns 0 and -1, so a loop from the first to the last cell has no iterations. That replaces the explicit `continue`. If only the z interval misses, the outer loop does not run. If only the x interval misses, the outer loop still steps through its rows, but the inner loop does nothing, so no distance is measured. That small idle loop is a fair price for dropping the special case. The pair needs `<utility>`, which I include directly.

Take a 100 m tile with 1 m cells, so `half` is 50. Bounds from 8 to 16 give 58 and 66 today, because 8 + 50 is 58 and 16 + 50 is 66. `CellsBetween(8, 16)` returns the same pair. Bounds from 60 to 70 give 110 and 120 before clamping, both of which become 99 today, and the later test then skips the island. Under the new lines 60 is greater than 50, so the result is 0 and -1 and no cell is visited.

The edges need care. An island whose lower bound is exactly 50 is not skipped today, since the comparison is `lo.x > half`, and its cell number 100 is clamped to 99. I keep the comparisons strict, so that case still visits the last column. For lookup, a point at -50.5 gives -0.5 before the floor and -1 after it, which `Contains` rejects. A NaN coordinate fails the comparisons in `Contains` and still counts as outside.

One thing does change for extreme input. `Build` casts to `int` before clamping, and a bound of around 1e10 metres with 1 m cells is beyond the range of `int`, so that conversion is undefined. `IsWalkableLocal` already avoids the same problem by comparing as floats before its cast. `CellsBetween` clamps as floats first and casts afterwards, so such a bound becomes cell 0 or the last cell. For values that fit in an `int`, both orders give the same number, because the side is limited to `MaxCellsPerSide`, 4096, and a float holds integers of that size exactly.

Callers need no change. The nav world builds its layouts through `NavGrid::Build`, and the signatures of `Build` and `IsWalkableLocal` stay as they are. The centre expression keeps its form and order of operations, so a distance that falls right at the clearance should compare as it does today.

The existing grid tests already check walkable and blocked points on a 100 m tile with 1 m cells and a clearance of 2, which exercises both directions of the mapping. Further cases worth pinning down are an island outside on one axis only, which should leave every cell open, and one whose expanded bound lies exactly on the tile's edge. A very large island covering the whole tile should leave a walkable count of 0, which would guard the order of clamp and cast.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -13,6 +14,35 @@
 
 // Past this a layout costs more memory than any sea tile of the game needs.
 constexpr int MaxCellsPerSide = 4096;
+
+// The cells along one side of the tile. The tile is square and centred on the origin, so the same
+// axis serves x and z.
+struct GridAxis {
+    float half;  // half the tile's side, metres
+    float cell;  // side of one cell, metres
+    int count;   // cells along the side
+
+    // Kept as a float because the coordinate may lie far outside the tile. Adding half the tile
+    // moves the origin to its corner; the floor keeps -0.5 from being cut to cell 0.
+    float CellAt(float coord) const { return std::floor((coord + half) / cell); }
+
+    // NaN fails the comparisons and so counts as outside.
+    bool Contains(float index) const { return index >= 0.0f && index < static_cast<float>(count); }
+
+    float CentreOf(int index) const { return -half + (static_cast<float>(index) + 0.5f) * cell; }
+
+    // First and last cell from lo to hi, cut to the tile; 0 and -1, an empty run, when they lie
+    // wholly outside. On a 100 m tile with 1 m cells, 8 to 16 gives cells 58 to 66.
+    std::pair<int, int> CellsBetween(float lo, float hi) const {
+        if (hi < -half || lo > half) {
+            return {0, -1};
+        }
+        // Clamped before the cast, because converting a value out of int's range is undefined.
+        const float last = static_cast<float>(count - 1);
+        return {static_cast<int>(std::clamp(CellAt(lo), 0.0f, last)),
+                static_cast<int>(std::clamp(CellAt(hi), 0.0f, last))};
+    }
+};
 
 }  // namespace
 
@@ -44,29 +74,19 @@
     grid.cells_.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 1);
 
     const float clearance = std::max(0.0f, settings.clearance);
-    const float half = settings.tileSize * 0.5f;
-    const float cell = grid.cellSize_;
+    const GridAxis axis{settings.tileSize * 0.5f, grid.cellSize_, n};
     for (const IslandShape& island : islands) {
         if (island.GetKind() == IslandShape::Kind::None) {
             continue;
         }
         const glm::vec2 lo = island.BoundsMin() - glm::vec2(clearance);
         const glm::vec2 hi = island.BoundsMax() + glm::vec2(clearance);
-        // Adding half the tile moves the origin to its corner. On a 100 m tile with 1 m cells,
-        // bounds of 8 to 16 give cells 58 to 66.
-        const int x0 = std::clamp(static_cast<int>(std::floor((lo.x + half) / cell)), 0, n - 1);
-        const int x1 = std::clamp(static_cast<int>(std::floor((hi.x + half) / cell)), 0, n - 1);
-        const int z0 = std::clamp(static_cast<int>(std::floor((lo.y + half) / cell)), 0, n - 1);
-        const int z1 = std::clamp(static_cast<int>(std::floor((hi.y + half) / cell)), 0, n - 1);
-        // For an island wholly outside, clamping still leaves a strip of border cells; this skips
-        // measuring them.
-        if (hi.x < -half || hi.y < -half || lo.x > half || lo.y > half) {
-            continue;
-        }
+        // An island wholly outside gets an empty run on some axis, so none of its cells are measured.
+        const auto [x0, x1] = axis.CellsBetween(lo.x, hi.x);
+        const auto [z0, z1] = axis.CellsBetween(lo.y, hi.y);
         for (int z = z0; z <= z1; ++z) {
             for (int x = x0; x <= x1; ++x) {
-                const glm::vec2 centre{-half + (static_cast<float>(x) + 0.5f) * cell,
-                                       -half + (static_cast<float>(z) + 0.5f) * cell};
+                const glm::vec2 centre{axis.CentreOf(x), axis.CentreOf(z)};
                 if (island.Distance(centre) <= clearance) {
                     grid.cells_[static_cast<std::size_t>(z) * static_cast<std::size_t>(n) +
                                 static_cast<std::size_t>(x)] = 0;
@@ -81,14 +101,11 @@
     if (Empty()) {
         return false;
     }
-    const float half = tileSize_ * 0.5f;
-    const float fx = std::floor((local.x + half) / cellSize_);
-    const float fz = std::floor((local.y + half) / cellSize_);
-    // Compared as floats before the cast, because converting a value out of int's range is
-    // undefined. NaN fails the comparisons and so counts as outside. The floor keeps -0.5 from
-    // being cut to cell 0.
-    if (!(fx >= 0.0f && fz >= 0.0f && fx < static_cast<float>(cellsPerSide_) &&
-          fz < static_cast<float>(cellsPerSide_))) {
+    const GridAxis axis{tileSize_ * 0.5f, cellSize_, cellsPerSide_};
+    const float fx = axis.CellAt(local.x);
+    const float fz = axis.CellAt(local.y);
+    // Tested as floats before the cast, for the same reason as in CellsBetween.
+    if (!axis.Contains(fx) || !axis.Contains(fz)) {
         return false;
     }
     return IsWalkableCell(static_cast<int>(fx), static_cast<int>(fz));
